The master/detail test and the referential key test each carry their own copy of the same check: a link has at least one field line, and both sides of every line name existing fields. The two copies can drift apart. State that rule once for both tests, with no check lost. A link without field lines should still fail, but should not stop the remaining links from being checked.

MasterDetailLinksJoinExistingFields and the referential key test end their loop bodies with the same six lines. Each asserts that the list of lines is not empty, splits every line with SplitFieldPairLine, looks up pair.DetailField on one dataset and pair.MasterField on the other, and streams the line into the failure message. Only the operands differ: dataset.MasterFields with dataset and *master in one test, key.JoinedFields with *slave and *master in the other. The schema uses one line format for both kinds of link, so this is a single rule written twice. If somebody sharpens one copy, the other silently stays weaker.

I move the rule into a helper, ExpectJoinedFieldsExist, which takes the lines, the detail dataset and the master dataset. A referential key passes its slave as the detail, because SplitFieldPairLine already returns the slave side of a JoinedFields line as DetailField. I place the helper directly above the master/detail test, since only these two tests need it. Merging the two tests into one loop would be worse, because their other expectations differ: one checks Filtered on the detail, and the other goes on to count 14 key names. The datasets go in by reference, which is safe because both tests assert that their pointers are not null before the call.

The emptiness check needs some care. An ASSERT_FALSE inside a void helper returns only from the helper, so moving it unchanged would look as if it still ended the test when it does not. I use EXPECT_FALSE instead. That is enough, because a loop over an empty list does nothing and needs no protection. An empty list still fails the test, but the links after it are now checked too. In the key test, the comparison of names.size() with 14u is then also reached, where today the assertion returns before it.

Two inputs show the effect. For the line "Product=Prodct" on a link whose datasets both have only Product, the present code finds the detail field and gets nullptr for the master field, so there is one failure carrying "Product=Prodct". The helper gives that same single failure with the same streamed text. For a link with an empty list, the present code records one fatal failure and leaves the test. The new code records one non-fatal failure and moves on to the next link.

A failure is now reported at the helper's line rather than in the test, so the message has to identify the link some other way. Both loops probably set a scoped trace with the dataset or key name, and I still have to check that it is active at the call. The arguments must also stay in detail, master order, since both have the same type and the compiler would accept them swapped. A line with different names on its two sides would normally expose such a swap, while a line like "Product" would not. No new test is needed, because the two existing tests exercise the helper on every link they reach.

@@ -210,6 +210,19 @@
     }
 }
 
+// Checks one link between two datasets: it joins at least one field, and both sides of every line
+// name fields that exist. The slave of a referential key is passed as the detail, because both
+// kinds of link put that side first in their lines.
+void ExpectJoinedFieldsExist(const std::vector<std::string>& lines, const TDatasetSchema& detail,
+                             const TDatasetSchema& master) {
+    EXPECT_FALSE(lines.empty()) << "a link without joined fields";
+    for (const std::string& line : lines) {
+        const TFieldPairSchema pair = SplitFieldPairLine(line);
+        EXPECT_NE(detail.FindField(pair.DetailField), nullptr) << line;
+        EXPECT_NE(master.FindField(pair.MasterField), nullptr) << line;
+    }
+}
+
 TEST(PlanningSchema, MasterDetailLinksJoinExistingFields) {
     int details = 0;
     for (const TDatasetSchema& dataset : PlanningSchema()) {
@@ -229,12 +242,7 @@
         const TDatasetSchema* master = FindDatasetSchema(dataset.MasterDataset);
         ASSERT_NE(master, nullptr);
         EXPECT_TRUE(dataset.Filtered) << "a detail starts with its filtration on";
-        ASSERT_FALSE(dataset.MasterFields.empty());
-        for (const std::string& line : dataset.MasterFields) {
-            const TFieldPairSchema pair = SplitFieldPairLine(line);
-            EXPECT_NE(dataset.FindField(pair.DetailField), nullptr) << line;
-            EXPECT_NE(master->FindField(pair.MasterField), nullptr) << line;
-        }
+        ExpectJoinedFieldsExist(dataset.MasterFields, dataset, *master);
     }
     // The number of detail datasets is pinned, so adding or removing a link fails here until this
     // count changes.
@@ -256,12 +264,7 @@
         const TDatasetSchema* slave = FindDatasetSchema(key.SlaveDataset);
         ASSERT_NE(master, nullptr);
         ASSERT_NE(slave, nullptr);
-        ASSERT_FALSE(key.JoinedFields.empty());
-        for (const std::string& line : key.JoinedFields) {
-            const TFieldPairSchema pair = SplitFieldPairLine(line);
-            EXPECT_NE(slave->FindField(pair.DetailField), nullptr) << line;
-            EXPECT_NE(master->FindField(pair.MasterField), nullptr) << line;
-        }
+        ExpectJoinedFieldsExist(key.JoinedFields, *slave, *master);
     }
     // Names are unique and there are exactly 14 keys.
     EXPECT_EQ(names.size(), 14u);
